When a helper program of the Wine tests fails, the test says only that the step failed. It does not say which command ran, whether it exited with an error, was killed or never finished, or what it printed. A failing prefix copy, LogPixels setting or Windows tool therefore has to be tracked down by hand, and a Wine server that does not go away passes in silence. Make these failures explain themselves, quoting the end of the program's output. Explain a failed RunWine or server wait on standard error; which tests pass must not change.

RunToEnd is the one place where this fixture runs helper programs, and it reduces everything that can go wrong to a single bool. It returns false when the process does not start. It returns the same false when WaitExit gives nullopt, when the program dies by a signal, and when it exits with a status other than 0. A caller that gets false has nothing more to say than that the step failed.

The consequences show at each call. The prefix copy fails with "cannot copy the Wine prefix" and the template's path, which reads the same for a full disk and for a copy that hangs. The registry step fails with "cannot set LogPixels in" and the key. RunWine hands the bare bool on, and TearDown ignores both wineserver results.

The information already exists. Each helper writes to a .out and an .err file in the test's folder, ExitStatus has a Describe function, and Process can read both outputs back through Stdout and Stderr. The fixture keeps the folder of a failed test, so someone at the same machine can open those files. On a build machine the printed log is often all that remains, and the folder of a passing test is removed altogether.

I therefore want RunToEnd to return the explanation itself: an empty string when the program exited with status 0, and otherwise a text with the command, how it ended and the last lines it wrote. CompareWithPicture and WaitForPicture in the end-to-end harness follow the same convention, so a reader of these tests already knows it. GoogleTest's AssertionResult would also carry a message, but two callers do not assert at all, and a plain string serves them just as well.

Adding a failure inside RunToEnd would be shorter, but it would be wrong. RunWine promises only to say whether the program exited with status 0, and a test may rightly expect false. A wineserver call in TearDown that returns a non-zero status does not fail a test today either. The decision whether a failure counts has to stay with each caller, so the helper only describes what happened.

Take a reg add that exits with status 1 after writing one line to its standard error. Today the assertion message ends at the key, for instance "cannot set LogPixels in HKCU\Control Panel\Desktop". With the new text a colon follows, then the whole wine reg add command in quotes, the description of the exit status, and the line that reg wrote, indented under the heading "standard error". The assertion fails in exactly the same case as before.

Now take a helper that never ends. The limit is kPatience times three, and kPatience is 60000 ms, so the wait gives up after 180 seconds and returns nullopt. Today that is one more false. The new message says that the command was still running after 180 s and quotes whatever it had written by then. I compute the number from the same constant that is passed to WaitExit, so the message cannot drift away from the real limit.

The output needs a bound, because a Windows program under Wine can print a great deal and the cause usually stands near the end. I quote at most the last 20 lines of each stream: of 25 lines, lines 6 to 25 appear. Both streams are quoted, because not every tool puts its errors on standard error, and a stream without output gets no heading. Windows programs commonly end lines with CR LF, so a trailing CR is dropped; otherwise it could garble a terminal or a log.

The two asserting callers in SetUp keep their wording and append the explanation. Each has to hold the string in a variable first, since both the condition and the message need it. The one for the copy gets a name of its own, so that the variable inside the registry loop does not shadow it.

RunWine keeps its bool result, because the header declares it and wine_test.cpp wraps it in ASSERT_TRUE with the message "no version window found". On failure it now also prints the explanation to std::cerr, which is where the base fixture already prints the path of a kept folder. A test that expects a tool to fail therefore gets a few extra lines of output and the same result.

In TearDown I treat the two wineserver calls differently. The -k call probably returns a non-zero status when no server is left to end, which is a normal state after a game that has quit, so its result stays ignored. The -w call is the one that tells whether the server has gone. If it fails or times out, a server may outlive the test and disturb later work, so that case deserves a warning on standard error. It must not become a test failure, because that would change which tests pass.

What a check should pin down is mostly in RunToEnd: a program that exits with status 0 gives an empty string even when it has printed something, one that exits with 3 gives a text that holds its arguments and its last line, and one that writes 25 lines has the first five left out. RunToEnd sits in an unnamed namespace, so a test can reach it only through RunWine, by capturing standard error around a tool that fails. The existing Wine tests already cover the successful path, where nothing new is printed.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace e2e::wine {
 namespace {
@@ -14,15 +19,48 @@
   return value && *value ? value : fallback;
 }
 
-// Runs a helper program to its end; true when it exited with status 0.
-bool RunToEnd(const std::vector<std::string>& argv, const TempFolder& folder,
-              const std::map<std::string, std::optional<std::string>>& env,
-              const std::string& log) {
+// How many lines of each output of a failed program its message quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last kQuotedLines lines of `output`, indented under `heading`; "" when
+// there is no output. Windows programs end lines with CR LF: the CR goes.
+std::string Quote(const std::string& heading, const std::string& output) {
+  std::deque<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string quote = "\n" + heading + ":";
+  for (const std::string& line : lines) quote += "\n  " + line;
+  return quote;
+}
+
+// Runs a helper program to its end. Returns "" when it exited with status 0,
+// else what went wrong: the command, how it ended and its last output.
+std::string RunToEnd(
+    const std::vector<std::string>& argv, const TempFolder& folder,
+    const std::map<std::string, std::optional<std::string>>& env,
+    const std::string& log) {
+  constexpr auto kLimit = kPatience * 3;
+  std::string command;
+  for (const std::string& arg : argv) {
+    command += (command.empty() ? "" : " ") + arg;
+  }
   Process helper(argv, folder.path(), Environment(env),
                  folder.File(log + ".out"), folder.File(log + ".err"));
-  if (!helper.started()) return false;
-  const auto status = helper.WaitExit(kPatience * 3);
-  return status && status->exited && status->code == 0;
+  if (!helper.started()) return "\"" + command + "\" could not be started";
+  const auto status = helper.WaitExit(kLimit);
+  if (status && status->exited && status->code == 0) return "";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kLimit);
+  const std::string end =
+      status ? status->Describe()
+             : "still running after " + std::to_string(seconds.count()) + " s";
+  return "\"" + command + "\": " + end +
+         Quote("standard error", helper.Stderr()) +
+         Quote("standard output", helper.Stdout());
 }
 
 }  // namespace
@@ -50,9 +88,10 @@
   if (home == nullptr || stat(home, &facts) != 0 || facts.st_uid != getuid()) {
     wine_["HOME"] = folder_.path();
   }
-  ASSERT_TRUE(
-      RunToEnd({"cp", "-a", TemplatePrefix(), prefix}, folder_, wine_, "copy"))
-      << "cannot copy the Wine prefix " << TemplatePrefix();
+  const std::string copyTrouble =
+      RunToEnd({"cp", "-a", TemplatePrefix(), prefix}, folder_, wine_, "copy");
+  ASSERT_TRUE(copyTrouble.empty()) << "cannot copy the Wine prefix "
+                                   << TemplatePrefix() << ": " << copyTrouble;
   if (dpi_ != 96) {
     // Wine takes the system DPI from LogPixels, the user's setting first,
     // then the machine's; both are set, as the Screen Resolution setting
@@ -64,10 +103,12 @@
     env["DISPLAY"] = server().DisplayName();
     for (const char* key :
          {"HKCU\\Control Panel\\Desktop", "HKCC\\Software\\Fonts"}) {
-      ASSERT_TRUE(RunToEnd({"wine", "reg", "add", key, "/v", "LogPixels", "/t",
-                            "REG_DWORD", "/d", dpi, "/f"},
-                           folder_, env, "reg"))
-          << "cannot set LogPixels in " << key;
+      const std::string trouble =
+          RunToEnd({"wine", "reg", "add", key, "/v", "LogPixels", "/t",
+                    "REG_DWORD", "/d", dpi, "/f"},
+                   folder_, env, "reg");
+      ASSERT_TRUE(trouble.empty())
+          << "cannot set LogPixels in " << key << ": " << trouble;
     }
   }
 }
@@ -77,7 +118,12 @@
   if (!wine_.empty()) {
     // Ends the game and every other program of the test's Wine server.
     RunToEnd({"wineserver", "-k"}, folder_, wine_, "wineserver");
-    RunToEnd({"wineserver", "-w"}, folder_, wine_, "wineserver");
+    // Only the wait tells whether the server has gone.
+    const std::string trouble =
+        RunToEnd({"wineserver", "-w"}, folder_, wine_, "wineserver");
+    if (!trouble.empty()) {
+      std::cerr << "the test's Wine server may still run: " << trouble << "\n";
+    }
   }
 }
 
@@ -102,7 +148,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto env = wine_;
   env["DISPLAY"] = server().DisplayName();
-  return RunToEnd(argv, folder_, env, "wine-tool");
+  const std::string trouble = RunToEnd(argv, folder_, env, "wine-tool");
+  if (!trouble.empty()) std::cerr << trouble << "\n";
+  return trouble.empty();
 }
 
 std::string WineGameTest::Ini() const {
